The tests for the random group assignments and sign flips of the permutation test are thinner than the ones for study orders. Group assignment is tried only with three ones and two zeros and from no fixed seed. Sign flipping is tried only with three signs, and a write past the end of its output would go unseen. Both draws should be checked for uniformity at several sizes, including a group that is empty, from a fixed seed and with overruns caught. Study orders should be held to the same standard, and no existing check may be lost.

I start from what the three uniformity tests have in common. Each one draws many arrays, checks that the content of each array is legal, counts the whole array as one cell of a map, and then compares the counts with equal expectations through `chi_square_equal` and `chi_square_bound`. The loop is written out three times, and the three versions differ in how much they check.

The `Permute2Sample` test knows one shape only: `Q_permute_2sample(3, 2, ...)`, with 10 arrangements and 20000 draws. It has the sentinel 42 in a sixth slot, so a write past the fifth value is caught. It does not call `srand`, although `Permute1Sample` does so before its own draws. The arrangements it sees therefore depend on whichever tests ran earlier in the same process, and a failure could disappear when the test is run alone.

The `Permute1Sample` test is seeded with 2024, but it also tries one size only, three signs. Its vector has exactly three elements. If `Q_permute_1sample(3, ...)` wrote a fourth value, the write would land beyond the vector and no assertion in the test would look at it. A plain build could pass with that fault present.

The `PermuteStudies` test is the most complete. It loops over several sizes, has a sentinel of -5 after the last index, and rejects an index that is out of range or appears twice. That is the standard I want for the other two, and it shows the right shape: a table of cases, each with its number of equally likely outcomes.

A single size is a weak basis for these functions. A shuffle can be fair for one pair of group sizes and wrong for another, for example if it swaps the roles of `na` and `nb` or mishandles a group of one. With unequal groups in both directions, such as 1 and 3 as well as 3 and 1, a swapped count fails the content check at once. The header describes the result as a uniform arrangement of `nb` zeros and `na` ones, so every pair of sizes has a known number of outcomes, C(na + nb, na).

I could copy the studies loop into the other two tests, but that would leave three long loops that can drift apart, and the sign test already lacks the sentinel that the other two have. I prefer one helper, `expect_uniform_draws`, which takes the array size, the number of cells, a callable that draws and a callable that judges the content. It is a template, so each test can pass plain lambdas. Each test then states only its sizes and what a legal array looks like.

The helper allocates one slot more than the draw should fill and sets all slots to 42. The last slot must still hold 42 after the call. The same fill also catches a slot that the function forgets to write: 42 is neither 0 nor 1, neither 1 nor -1, and no valid study index at these sizes, so the content check refuses it. I use 2000 draws per cell throughout. That is what the group test and the sign test spend today, and it doubles the 1000 per cell of the studies test, so no test becomes weaker.

The content checks have to say at least what they say now. For group assignment I count the ones and the zeros separately and require `na` and `nb`, which implies the present rule that every value is 0 or 1 and that the ones add up. For signs, the count of 1 plus the count of -1 must equal `n`. For studies I sort a copy and require position `i` to hold `i`, which is the same as being in range with no repeats. The lambda takes its vector by value, so the array that the helper counts afterwards stays in the order in which it was drawn.

The empty group needs care. With four ones and no zeros there is exactly one arrangement, so `cells` is 1 and `chi_square_bound` would ask for a quantile with zero degrees of freedom, which is not a meaningful question. The helper therefore applies the chi-square comparison only when there is more than one cell. Nothing is lost by that, because the content check on each of the 2000 draws and the requirement that the map holds exactly one key already settle the case.

For an input that exists today, take `na` = 3 and `nb` = 2. The present lines make 20000 draws, require 10 distinct arrangements and use `chi_square_bound(10)`. The new lines compute 2000 * 10 = 20000 draws, require the same 10 arrangements and use the same bound, now from a fixed seed. For an input that is new, take `na` = 2 and `nb` = 4. The present test never makes that call. The new one makes 30000 draws and requires 15 arrangements, with 2000 expected in each.

The overrun in the sign test makes a second example. Suppose `Q_permute_1sample(3, out)` stored a -1 at index 3. Under the present lines the three checked values are still legal signs and the patterns can still be uniform, so the test passes unless a memory checker is running. Under the new lines index 3 holds -1 instead of 42, and the `ASSERT_EQ` on the sentinel fails on that draw.

A fatal assertion inside the helper leaves the helper and not the test that called it, so the remaining sizes still run after one size fails. I consider that useful, but the message then has to say which size it belongs to. Each loop sets a `SCOPED_TRACE` with its sizes, and the content assertion prints the offending array. This replaces the `<< c.n` that the studies test attaches to its final checks.

On false alarms, the bound is set so that a true uniform sampler exceeds it once in a million runs. More sizes mean more comparisons, about a dozen altogether, so the total risk stays around one in a hundred thousand for any choice of seeds. Because the group and sign tests call `srand` and the studies test seeds `generator`, the verdict is also the same on every run with the same C library. The extra draws are tiny arrays, so I expect the cost to be small, though I have not measured it.

Some things I leave alone on purpose. The studies test still goes on to its reproducibility part with seven studies after the loop, and that part reseeds `generator` itself, so the larger number of draws before it does not matter. I do not add a call with both groups empty, because the header does not say outright what should happen then. The only other things to bring along are `<algorithm>` for `std::count` and `std::sort`, and the comment at the top of the file, which should say that uniformity is now judged at several sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests the random draws, permutations, Pearson correlation and subject-level imputation.
- * Uniformity is judged by a chi-square statistic over all possible outcomes, and standardisation
- * and correlation targets by the small mean, deviation and correlation helpers. The tests share
+ * Uniformity is judged by a chi-square statistic over all possible outcomes, at several sizes for
+ * each permutation function; standardisation and correlation targets are judged by the small mean,
+ * deviation and correlation helpers. The tests share
  * two random sources: the C library generator, reseeded with srand before draws that must repeat,
  * and the global `generator` engine that Q_permute_studies reads. Death tests run the call in a
  * child process and match what it prints on standard error.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,30 @@
 
 // A true uniform sampler fails this bound once in a million runs.
 double chi_square_bound(int cells) { return gsl_cdf_chisq_Qinv(1e-6, cells - 1); }
+
+// Draws arrays of `size` values with draw(out), 2000 for each of the `cells` possible outcomes.
+// Each array must satisfy valid(array) and end where it should, and all outcomes must be equally
+// likely.
+template <typename Draw, typename Valid>
+void expect_uniform_draws(int size, int cells, Draw draw, Valid valid)
+{
+    const int draws = 2000 * cells;
+    std::map<std::vector<int>, int> counts;
+    for (int d = 0; d < draws; ++d) {
+        // One slot more than the draw fills; the sentinel 42 there detects a write past the end.
+        std::vector<int> out(size + 1, 42);
+        draw(out.data());
+        ASSERT_EQ(out[size], 42);
+        out.pop_back();
+        ASSERT_TRUE(valid(out)) << ::testing::PrintToString(out);
+        // The whole array is the key, so each possible outcome is a cell.
+        ++counts[out];
+    }
+    EXPECT_EQ((int)counts.size(), cells);
+    // A single cell leaves no degree of freedom; the count of cells above settles that case.
+    if (cells > 1)
+        EXPECT_LT(chi_square_equal(counts, cells, draws), chi_square_bound(cells));
+}
 
 // An empty vector gives 0.0 / 0, which is NaN.
 double mean_of(const std::vector<float>& v)
@@ -163,44 +189,36 @@
 
 TEST(Permute2Sample, UniformOverArrangements)
 {
-    // 3 ones and 2 zeros: C(5, 2) = 10 arrangements.
-    const int draws = 20000;
-    std::map<std::vector<int>, int> counts;
-    for (int d = 0; d < draws; ++d) {
-        // Six slots for five values; the sentinel 42 in the last one detects a write past na + nb.
-        std::vector<int> out(6, 42);
-        Q_permute_2sample(3, 2, out.data());
-        ASSERT_EQ(out[5], 42);  // nothing written past na + nb
-        out.pop_back();
-        int ones = 0;
-        for (int v : out) {
-            ASSERT_TRUE(v == 0 || v == 1);
-            ones += v;
-        }
-        ASSERT_EQ(ones, 3);
-        // The whole arrangement is the key, so each of the 10 orders is a cell.
-        ++counts[out];
-    }
-    EXPECT_EQ(counts.size(), 10u);
-    // The bound is the chi-square quantile with 9 degrees of freedom at upper tail 1e-6.
-    EXPECT_LT(chi_square_equal(counts, 10, draws), chi_square_bound(10));
+    struct Case {
+        int na, nb, cells;
+    };
+    // na ones and nb zeros have C(na + nb, na) arrangements; an empty group leaves just one.
+    const Case cases[] = {{1, 1, 2},  {1, 3, 4},  {3, 1, 4}, {3, 2, 10},
+                          {2, 4, 15}, {3, 3, 20}, {4, 0, 1}, {0, 3, 1}};
+    srand(1906);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.na << " ones and " << c.nb << " zeros");
+        expect_uniform_draws(
+            c.na + c.nb, c.cells, [&c](int* out) { Q_permute_2sample(c.na, c.nb, out); },
+            [&c](const std::vector<int>& v) {
+                return std::count(v.begin(), v.end(), 1) == c.na &&
+                       std::count(v.begin(), v.end(), 0) == c.nb;
+            });
+    }
 }
 
 TEST(Permute1Sample, UniformOverSignPatterns)
 {
-    // Three signs give 2^3 = 8 patterns, 2000 expected draws each.
     srand(2024);
-    const int draws = 16000;
-    std::map<std::vector<int>, int> counts;
-    for (int d = 0; d < draws; ++d) {
-        std::vector<int> out(3);
-        Q_permute_1sample(3, out.data());
-        for (int v : out)
-            ASSERT_TRUE(v == 1 || v == -1);
-        ++counts[out];
-    }
-    EXPECT_EQ(counts.size(), 8u);
-    EXPECT_LT(chi_square_equal(counts, 8, draws), chi_square_bound(8));
+    // n signs give 2^n patterns: 2, 4, 8 and 32 cells.
+    for (int n : {1, 2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << n << " signs");
+        expect_uniform_draws(
+            n, 1 << n, [n](int* out) { Q_permute_1sample(n, out); },
+            [n](const std::vector<int>& v) {
+                return std::count(v.begin(), v.end(), 1) + std::count(v.begin(), v.end(), -1) == n;
+            });
+    }
 }
 
 TEST(PermuteStudies, UniformOverOrdersAndReproducible)
@@ -212,25 +230,17 @@
     // Q_permute_studies reads the global engine, so this seed, not srand, makes the run repeat.
     generator.seed(77);
     for (const Case& c : cases) {
-        // About 1000 expected draws per cell: 6000 for n = 3, 24000 for n = 4.
-        const int draws = 1000 * c.cells;
-        std::map<std::vector<int>, int> counts;
-        for (int d = 0; d < draws; ++d) {
-            std::vector<int> out(c.n + 1, -5);
-            Q_permute_studies(c.n, out.data());
-            ASSERT_EQ(out[c.n], -5);
-            out.pop_back();
-            std::vector<int> seen(c.n, 0);
-            for (int v : out) {
-                ASSERT_GE(v, 0);
-                ASSERT_LT(v, c.n);
-                // Each index may appear once, so the output is a permutation of 0..n-1.
-                ASSERT_EQ(seen[v]++, 0);
-            }
-            ++counts[out];
-        }
-        EXPECT_EQ((int)counts.size(), c.cells) << c.n;
-        EXPECT_LT(chi_square_equal(counts, c.cells, draws), chi_square_bound(c.cells)) << c.n;
+        SCOPED_TRACE(::testing::Message() << c.n << " studies");
+        expect_uniform_draws(
+            c.n, c.cells, [&c](int* out) { Q_permute_studies(c.n, out); },
+            [](std::vector<int> v) {
+                // Each index appears once, so the sorted copy holds i at position i.
+                std::sort(v.begin(), v.end());
+                for (size_t i = 0; i < v.size(); ++i)
+                    if (v[i] != (int)i)
+                        return false;
+                return true;
+            });
     }
 
     std::vector<int> a(7), b(7);
